The low-colour-depth start-up tests depend on luck with the event loop. The helper that answers the colour-depth dialog tries only once. If events are handled before the dialog is up, the answer is spent and the run hangs inside start(). The test that answers Yes twice also passes when start-up asks neither question.

The dialog should be answered whenever it appears, and an unused answer must not outlive its test. The tests should show which questions came and how the dialog was answered, including that a display with enough colours asks nothing.

The low-colour path has two questions of different kinds. The first is an ordinary message that goes through ScriptedPrompts, so it is answered from a queue and recorded in prompts.shown. The second is the TfrColCheck dialog, a real window with its own modal loop inside start(). The prompts know nothing of it, so the fixture has to press btYes or btNo itself, and that is the job of answerColCheckWith.

At present the helper queues one QTimer::singleShot with zero delay. When it fires, the lambda walks the top-level windows and clicks a button in a TfrColCheck that is visible at that moment. If none is visible, the lambda simply returns, and nothing arranges a second attempt. The helper therefore works only when the first turn of any event loop after the call happens to be a turn of the dialog's own loop.

Take an input that breaks this: prompts.depth is 16, Yes is queued for the first question, answerColCheckWith(false) has been called, and one round of events is handled before the dialog is shown. The present timer fires in that round, finds no visible dialog and is used up. start() then shows the dialog, nobody presses a button, and the modal loop never returns. The test does not fail; it hangs the whole test program, which is the least helpful way to learn about an extra processEvents somewhere in start-up.

There is a second defect in the same lambda. It is queued without a context object, so nothing ties it to the test that asked for it. If a test finishes without an event loop having run, the pending click stays in the application's queue and fires during some later test. There it would answer a colour dialog with the wrong test's choice. Capturing only yes keeps it memory-safe, but the answer is still misplaced.

The third weakness is in what the tests check. LowColourDepthAnsweredYesTwiceRunsNormally asserts only that ended() is false. If start-up ignored the depth of 16 altogether and asked nothing, prompts.shown would be empty, the dialog would never come, and the test would still pass. Its name promises two questions answered Yes, and nothing in it confirms either of them.

I cure the first two defects by giving the fixture its own repeating QTimer. It has a zero interval, so it looks for the dialog on the turns of whichever event loop is running, and it keeps looking until it finds one. In the example above, the early round finds nothing and costs nothing. A later turn inside the dialog's loop finds it visible, presses btNo, and start() goes on. Because the timer is a member of the fixture, an answer that is never needed disappears with the test.

I considered keeping the single shot and merely giving it a longer delay. That swaps one guess for another: a delay that is long enough on one machine may be too short on a loaded one, and every low-colour test would pay for it. Posting the click from one of the start-up hooks is no better, since it would tie the helper to the place of that hook relative to the dialog. Polling depends on neither timing nor order.

The timer is stopped before the click, not after it. The press ends the modal loop, and whatever the dialog does on closing may handle further events. With the timer already stopped, no second press can come from a nested turn. The answer is recorded at the same point, so colCheckAnswers holds exactly the presses that were made, with true standing for btYes.

I record the answers as a list of bool and not as a bare flag because the list says both how often the dialog was answered and with which button. With depth 16 and No in the dialog, the new check expects one entry, false. With Yes in both places it expects one entry, true, together with one recorded Warning that has YesNo buttons. A start-up that skipped either question now fails that test, where today it passes. The Yes case also checks that the main window is visible, which is what a normal run should leave behind.

The search for a visible TfrColCheck moves into a small static helper, because the tests need it as well as the timer. After start() returns they can check that the dialog is no longer on the screen. I search the top-level windows as the present lambda does and do not go through the session's frColCheck(), since the session pointer is not available to the fixture while start() is still running.

The hang itself deserves a test, and it has to be deterministic. I arm the answer, then handle events until the timer has looked at least once, and only then call start(). A single processEvents call would probably be enough, but some event dispatchers serve zero-interval timers after everything else, so I loop with a limit of two seconds and assert that a look took place. I use No for this case because ended() then depends on the dialog's answer. With the present one-shot helper, this sequence would never return from start().

The opposite case is worth stating too. ScriptedPrompts reports a depth of 24 unless a test changes it, and at that depth start-up should show neither question. The new test arms an answer anyway. If the dialog were ever shown by mistake, it would be pressed and show up in colCheckAnswers as a plain failure instead of blocking the run. The expected values are an empty prompts.shown, an empty list of answers and a session that has not ended.

NoAtTheFirstColourQuestionExplainsAndEnds needs more care. It arms a Yes for the dialog, yet none of its present checks says whether the dialog comes up after a No at the first question. I do not want to pin down something the test has never claimed, so I make no statement about the number of presses there. What I can add safely is that the first record is the Warning with YesNo buttons, ahead of the Information message already checked as the second record, and that no colour dialog is left on the screen.

All of this stays within the test fixture and its low-colour cases; the program needs no change. The existing checks in these tests all remain, and the signature of answerColCheckWith is the same, so its calls stay as they are. Two comments need mending: the opening one should mention that this dialog does not pass through the prompts, and the one that speaks of a queued timer should name the fixture's timer. One rule for callers remains, and the helper's comment keeps it: the answer has to be arranged before start(), since start() does not return while the dialog waits.

@@ -3,10 +3,11 @@
  * failures, the main window's keys and mouse handling, the progress dialog and shutdown clean-up.
  * The fixture's start() replaces the four start-up hooks with loggers, so tests read from calls
  * which steps ran, how often and in which order. ScriptedPrompts answers every message, question,
- * colour-depth query and file dialog from queued values and records what was shown. Tests that
- * need their own hooks build the session themselves, often keeping a pointer to it that a hook can
- * use while start() runs. Mouse and key events are synthesized and delivered synchronously with
- * sendEvent.
+ * colour-depth query and file dialog from queued values and records what was shown. The TfrColCheck
+ * dialog does not pass through the prompts: the fixture presses its buttons from a timer and records
+ * the presses in colCheckAnswers. Tests that need their own hooks build the session themselves,
+ * often keeping a pointer to it that a hook can use while start() runs. Mouse and key events are
+ * synthesized and delivered synchronously with sendEvent.
  */
 #include "app/PageControl.h"
 #include "app/ProgramSession.h"
@@ -102,17 +103,34 @@
         // assert against.
         return photo.save(path, format) ? path : QString();
     }
-    // Answers the colour-depth dialog once it is shown modally.
+    // The colour-depth dialog while it is on the screen, otherwise null.
+    static TfrColCheck* visibleColCheck()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<TfrColCheck*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Answers the colour-depth dialog once, whenever it is shown modally. Called at most once in a
+    // test.
     void answerColCheckWith(bool yes)
     {
-        // A zero-delay timer fires only when an event loop runs, which here is the dialog's own
-        // modal loop inside start(). So this must be queued before start(), and it clicks
-        // whichever TfrColCheck is visible at that moment.
-        QTimer::singleShot(0, [yes] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<TfrColCheck*>(w); dialog && dialog->isVisible())
-                    (yes ? dialog->btYes : dialog->btNo)->click();
+        // The dialog holds start() in its own modal loop, so this must be called before start().
+        // The timer looks for the dialog whenever an event loop runs and goes on until it has
+        // pressed a button, so events handled before the dialog is up do not use up the answer.
+        // It belongs to the fixture: an answer that is never needed ends with its test.
+        QObject::connect(&colCheckTimer, &QTimer::timeout, [this, yes] {
+            ++colCheckLooks;
+            TfrColCheck* dialog = visibleColCheck();
+            if (!dialog)
+                return;
+            // Stopped before the press, so that events handled while the dialog closes cannot
+            // press a second time.
+            colCheckTimer.stop();
+            colCheckAnswers << yes;
+            (yes ? dialog->btYes : dialog->btNo)->click();
         });
+        colCheckTimer.start(0);
     }
 
     QTemporaryDir folder;
@@ -120,6 +138,9 @@
     ScriptedPrompts prompts;
     StartupHooks hooks = bannerless();
     QStringList calls;
+    QList<bool> colCheckAnswers; // the presses in the colour-depth dialog, true for btYes
+    int colCheckLooks = 0;       // how often the timer has looked for that dialog
+    QTimer colCheckTimer;
 };
 
 } // namespace
@@ -244,7 +265,7 @@
     writeCatalogue(catalogueText);
     prompts.depth = 16;
     // The first question comes through prompts and gets Yes. The second is the TfrColCheck dialog,
-    // answered No by the queued timer, so prompts records one message only.
+    // answered No by the fixture's timer, so prompts records one message only.
     prompts.answers.enqueue(Answer::Yes);
     answerColCheckWith(false);
     auto session = start();
@@ -252,6 +273,7 @@
     EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(session->ended());
+    EXPECT_EQ(colCheckAnswers, QList<bool>{false});
     // Even after a No, the settings are saved once before the end.
     EXPECT_EQ(calls.count(QStringLiteral("saveSettings")), 1);
 }
@@ -263,18 +285,60 @@
     prompts.answers.enqueue(Answer::Yes);
     answerColCheckWith(true);
     auto session = start();
+    // Both questions really came: the message through prompts, then the dialog.
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(colCheckAnswers, QList<bool>{true});
+    EXPECT_EQ(visibleColCheck(), nullptr);
     EXPECT_FALSE(session->ended());
+    EXPECT_TRUE(session->frMain()->isVisible());
+}
+
+TEST_F(ProgramSessionTest, EventsHandledBeforeTheColourDialogDoNotUseUpItsAnswer)
+{
+    writeCatalogue(catalogueText);
+    prompts.depth = 16;
+    prompts.answers.enqueue(Answer::Yes);
+    answerColCheckWith(false);
+    // The timer looks at least once while there is no dialog to answer.
+    QElapsedTimer waited;
+    waited.start();
+    while (colCheckLooks == 0 && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GT(colCheckLooks, 0);
+    ASSERT_TRUE(colCheckAnswers.isEmpty());
+    // The dialog comes up only now, inside start(), and still gets its No.
+    auto session = start();
+    EXPECT_EQ(colCheckAnswers, QList<bool>{false});
+    EXPECT_TRUE(session->ended());
+}
+
+TEST_F(ProgramSessionTest, EnoughColourDepthAsksNeitherQuestion)
+{
+    writeCatalogue(catalogueText);
+    prompts.depth = 24;
+    // An answer stands ready, so a dialog shown by mistake fails the test instead of blocking it.
+    answerColCheckWith(true);
+    auto session = start();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(colCheckAnswers.isEmpty());
+    EXPECT_FALSE(session->ended());
 }
 
 TEST_F(ProgramSessionTest, NoAtTheFirstColourQuestionExplainsAndEnds)
 {
     writeCatalogue(catalogueText);
     prompts.depth = 16;
-    // No at the first question adds the information message as the second record.
+    // No at the first question adds the information message as the second record. The dialog's
+    // answer only stands ready so that the dialog could not block start().
     prompts.answers.enqueue(Answer::No);
     answerColCheckWith(true);
     auto session = start();
     ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(visibleColCheck(), nullptr);
     EXPECT_EQ(prompts.shown[1].kind, MessageKind::Information);
     EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("画面のプロパティを開き")));
     EXPECT_TRUE(session->ended());
